The median cut fallback does much more work per frame than its result needs. Each time a box is split, its cells are visited several times over to count pixels and find the new bounds. With dithering on, the nearest palette colour is also searched for every cell outside the boxes, although a frame may reach few of them. Make counting a box's pixels independent of its size, and search for a nearest colour only where a dithered pixel needs one. Palettes, their order and the indices must stay exactly as they are today, with and without dithering.

The fallback bins pixels into 32768 cells and then splits boxes of cells until the palette is full. Everything it asks about a box comes from `countIn` and `shrink`, and both walk every cell of the box in three nested loops. The final colour of a box walks its cells once more. The results are right, but the price of each question is the volume of the box, and the same cells are visited again and again while the boxes are still large.

Take a first split where the box spans cells 0 to 31 in every channel. The sides tie, so the axis is red, and each slice holds 1024 cells. If the cut lands at 15, finding it takes 16 slices, or 16384 cell visits. Counting the lower half afterwards takes another 16384, and shrinking the two halves takes 32768 together. That is 65536 visits for one split.

Dithering has a separate cost. The present code marks the covered cells, then compares the centre of each uncovered cell with the whole palette before it maps any pixel. If the boxes cover 200 cells and the palette has 256 colours, that is 32568 times 256, or 8337408 distance computations. A frame whose dithered pixels touch only 300 uncovered cells needs 76800 of them. The rest is computed and never read.

For the box questions I want running totals over the three channels. Each entry holds the pixel count and the channel sums of all cells below it in red, green and blue. The total of any box then follows from eight entries by adding and subtracting. This suits the code because a box is already a plain range with `lo` and `hi` per channel, so `Box` needs no new field and the choice of which box to split can stay as it is.

The table needs 33 entries per channel rather than 32. The extra plane at index 0 stays zero, so a box that starts at cell 0 reads zeros there and needs no special branch. Binning therefore writes a pixel one entry up in each channel, and `accumulate` turns those figures into totals in place. That gives 35937 entries of 32 bytes, about 1.15 MB, where the present 32768 cells take 1 MiB. I accept that small growth.

The totals use `uint64_t` throughout, including the count, which is `uint32_t` per cell today. An entry near the top corner covers the whole frame, and the box count is already 64 bits wide, so a narrower total would be the weaker choice. The subtractions in `totalIn` may pass below zero on the way, but unsigned arithmetic wraps, and the final value is the true non-negative total.

With cheap counts, `split` can bisect. The count up to a cut never falls as the cut moves up, so the first cut with at least half the pixels below it is well defined, and it is the same one that the slice walk stops at. The present code clamps the cut to one below the last slice. Starting the search with that value as its upper end gives the same result when no earlier cut reaches half.

In the example split above, the search has 31 candidates and needs five probes of eight reads each. The lower half needs one more count. If neither half has an empty edge, `shrink` probes both ends of three axes in each half, which is twelve counts. That makes 144 table reads in place of 65536 cell visits. Small boxes gain less, since a direct scan of a few cells is already cheap.

`shrink` has to produce the same bounds as the present minimum and maximum over occupied cells. Trimming empty slices from both ends of one axis after another does that, because a trimmed slice holds no pixels and so cannot alter what the next axis sees. The loops also stop when `lo` meets `hi`. A box without any pixels should not arise here, since the lower half of a split keeps the occupied first slice and the other half keeps the occupied last one.

A small frame shows that the colours agree. Let it have 10 pixels of 0x000000, 30 of 0x080000 and 60 of 0x100000, with a limit of two colours and no dithering. The red cells are 0, 1 and 2. Today the walk counts 10, then 40, which is still short of half, and the clamp leaves the cut at cell 1. The bisection probes cell 0, finds 20 below 100, and ends at cell 1 too. The lower box has a red sum of 240, so its rounded mean is (240 + 20) / 40, which is 6. Both ways give 0x060000 and then 0x100000.

The nearest-colour search moves to the pixel loop, into `nearestSlot`. It keeps the cell centre, the squared distance and the strict comparison, so the earliest of equally near colours still wins. The palette is complete by then, so the moment at which a cell is resolved cannot affect the answer. With the palette above, a dithered pixel that ends at (60, 60, 60) is in an uncovered cell with centre (60, 60, 60). Red is 54 away from the first colour and 44 from the second, so slot 1 is chosen, as today.

The slot table needs a way to say that a cell has no slot yet. With up to 256 colours every `uint8_t` value can be a real slot, so I make the entries `int16_t` with -1 as the marker. Keeping `covered` next to the byte table would also work, but the two would have to be updated together on each first use. Without dithering the marker is never met, because each pixel's own cell is counted and `shrink` leaves it inside a box.

I considered choosing boxes by variance now that sums are cheap, or assigning every pixel to its nearest colour. Either might improve quality, but both would alter palettes or indices. The picture encoder passes its quality setting as the colour limit, and its output should not shift as a side effect of less work. I also keep the loop that gives each box's cells their slot, because the boxes never overlap and it visits a cell at most once.

Tests should pin exact palettes and indices rather than just an error bound. The frame with 10, 30 and 60 pixels is a good case for the cut, and a variant with nearly all pixels in the last slice covers the clamp. Colours at both 0x000000 and 0xFFFFFF exercise the first and last planes of the table. A dithered frame with few occupied cells should be compared with a plain nearest-colour search in the test. It should reach the same uncovered cell from several pixels, so that the first lookup and later ones agree.

@@ -1,9 +1,11 @@
 /*
  * Builds an indexed version of a frame with at most maxColours colours. It first tries an exact
  * palette of the frame's distinct colours. Only when there are too many does it fall back to
- * median cut: pixels are binned into 32x32x32 cells, the box with the largest pixel count times
- * volume is split repeatedly, and each box's colour is the mean of its pixels. Each pixel then
- * looks up its cell's slot, optionally after an ordered-dither offset. Both paths write
+ * median cut: pixels are binned into 32x32x32 cells and added up into running totals, which give
+ * the pixels of any box from its eight corners. The box with the largest pixel count times volume
+ * is split repeatedly, and each box's colour is the mean of its pixels. Each pixel then looks up
+ * its cell's slot, optionally after an ordered-dither offset, which can lead to a cell outside
+ * every box; such a cell gets the nearest palette colour when first met. Both paths write
  * out.indices in row order, so quantizeFrame sizes it first.
  */
 #include "video/gif_palette.h"
@@ -56,6 +58,9 @@
 // Colours are counted in 5-bit-per-channel cells; a box is a range of cells.
 constexpr int kCellBits = 5;
 constexpr int kCells = 1 << (3 * kCellBits);
+// The running totals have one more entry per channel, so a box that starts at cell 0 is no
+// special case.
+constexpr int kTotalsSide = (1 << kCellBits) + 1;
 
 int cellOf(int r, int g, int b) {
     // Keeps the top 5 bits of each channel: (200, 100, 50) falls in cells 25, 12 and 6, giving
@@ -63,10 +68,35 @@
     return (r >> 3) << (2 * kCellBits) | (g >> 3) << kCellBits | (b >> 3);
 }
 
-struct Cell {
-    uint32_t count = 0;
-    uint64_t sum[3] = {0, 0, 0};
-};
+// The sums of the three channels, then the number of pixels.
+using Totals = std::array<uint64_t, 4>;
+constexpr int kCount = 3;
+
+// The entry that totals all cells below r, g and b in their channels.
+int totalsAt(int r, int g, int b) {
+    return (r * kTotalsSide + g) * kTotalsSide + b;
+}
+
+// Turns the figures of single cells, each stored one entry up in every channel, into running
+// totals.
+void accumulate(std::vector<Totals>& totals) {
+    for (int r = 1; r < kTotalsSide; ++r) {
+        // Totals within this red plane, by blue, for the green rows so far.
+        std::array<Totals, kTotalsSide> plane{};
+        for (int g = 1; g < kTotalsSide; ++g) {
+            Totals line{};
+            for (int b = 1; b < kTotalsSide; ++b) {
+                Totals& here = totals[totalsAt(r, g, b)];
+                const Totals& before = totals[totalsAt(r - 1, g, b)];
+                for (size_t f = 0; f < here.size(); ++f) {
+                    line[f] += here[f];
+                    plane[b][f] += line[f];
+                    here[f] = before[f] + plane[b][f];
+                }
+            }
+        }
+    }
+}
 
 struct Box {
     int lo[3];
@@ -75,83 +105,106 @@
     uint64_t count;
 };
 
-uint64_t countIn(const std::vector<Cell>& cells, const Box& box) {
-    uint64_t total = 0;
-    for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-        for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-            for (int b = box.lo[2]; b <= box.hi[2]; ++b) total += cells[r << 10 | g << 5 | b].count;
-    return total;
+// One field of Totals, added up over the box: a channel's sum, or the pixels for kCount.
+uint64_t totalIn(const std::vector<Totals>& totals, const Box& box, int field) {
+    // The part of the box's green and blue range that lies below red cell r.
+    const auto below = [&](int r) {
+        const int g0 = box.lo[1], g1 = box.hi[1] + 1;
+        const int b0 = box.lo[2], b1 = box.hi[2] + 1;
+        return totals[totalsAt(r, g1, b1)][field] - totals[totalsAt(r, g0, b1)][field] -
+               totals[totalsAt(r, g1, b0)][field] + totals[totalsAt(r, g0, b0)][field];
+    };
+    return below(box.hi[0] + 1) - below(box.lo[0]);
 }
 
 // Shrinks the box to the cells that hold colours.
-void shrink(const std::vector<Cell>& cells, Box& box) {
-    // Starts with lo above hi, so the first cell that holds pixels sets both bounds.
-    int lo[3] = {31, 31, 31};
-    int hi[3] = {0, 0, 0};
-    for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-        for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-            for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-                if (cells[r << 10 | g << 5 | b].count == 0) continue;
-                const int at[3] = {r, g, b};
-                for (int c = 0; c < 3; ++c) {
-                    lo[c] = std::min(lo[c], at[c]);
-                    hi[c] = std::max(hi[c], at[c]);
-                }
-            }
+void shrink(const std::vector<Totals>& totals, Box& box) {
     for (int c = 0; c < 3; ++c) {
-        box.lo[c] = lo[c];
-        box.hi[c] = hi[c];
+        const auto emptyAt = [&](int at) {
+            Box slice = box;
+            slice.lo[c] = slice.hi[c] = at;
+            return totalIn(totals, slice, kCount) == 0;
+        };
+        while (box.lo[c] < box.hi[c] && emptyAt(box.lo[c])) ++box.lo[c];
+        while (box.lo[c] < box.hi[c] && emptyAt(box.hi[c])) --box.hi[c];
     }
 }
 
 // Splits the box along its longest side where half its pixels lie on each side.
-bool split(const std::vector<Cell>& cells, Box& box, Box& other) {
+bool split(const std::vector<Totals>& totals, Box& box, Box& other) {
     int axis = 0;
     for (int c = 1; c < 3; ++c) {
         if (box.hi[c] - box.lo[c] > box.hi[axis] - box.lo[axis]) axis = c;
     }
     // A box that is one cell wide even along its longest side cannot be divided.
     if (box.hi[axis] == box.lo[axis]) return false;
-    uint64_t below = 0;
+    // Both end slices hold colours (the box is shrunk), so a cut before the last slice leaves
+    // neither half empty.
     int cut = box.lo[axis];
-    for (; cut < box.hi[axis]; ++cut) {
-        Box slice = box;
-        slice.lo[axis] = slice.hi[axis] = cut;
-        below += countIn(cells, slice);
-        // Walks slices from the low end until at least half the pixels lie below. With slices
-        // holding 10, 30 and 60 pixels, it stops at the second, since 40 * 2 >= 100.
-        if (below * 2 >= box.count) break;
-    }
-    // Both end slices hold colours (the box is shrunk), so neither half is empty.
-    cut = std::min(cut, box.hi[axis] - 1);
+    int last = box.hi[axis] - 1;
+    Box low = box;
+    while (cut < last) {
+        // Bisects for the first cut with at least half the pixels up to it. With slices holding
+        // 10, 30 and 60 pixels, that is the second, since 40 * 2 >= 100.
+        const int middle = (cut + last) / 2;
+        low.hi[axis] = middle;
+        if (totalIn(totals, low, kCount) * 2 >= box.count) {
+            last = middle;
+        } else {
+            cut = middle + 1;
+        }
+    }
     other = box;
     box.hi[axis] = cut;
     other.lo[axis] = cut + 1;
-    box.count = countIn(cells, box);
-    // The other half's count comes by subtraction, saving a second scan.
+    box.count = totalIn(totals, box, kCount);
     other.count -= box.count;
-    shrink(cells, box);
-    shrink(cells, other);
+    shrink(totals, box);
+    shrink(totals, other);
     return true;
+}
+
+// Marks a cell without a slot; 0 to 255 can all be real slots.
+constexpr int16_t kNoSlot = -1;
+
+// The slot of the palette colour nearest to a cell, the first one if several are equally near.
+int16_t nearestSlot(const std::vector<uint32_t>& palette, int cell) {
+    // Uses the middle of the cell: red cell 25 is measured at 25 * 8 + 4 = 204.
+    const int centre[3] = {(cell >> 10 & 31) * 8 + 4, (cell >> 5 & 31) * 8 + 4, (cell & 31) * 8 + 4};
+    int64_t best = INT64_MAX;
+    int16_t slot = 0;
+    for (size_t k = 0; k < palette.size(); ++k) {
+        const uint32_t p = palette[k];
+        const int d[3] = {centre[0] - static_cast<int>(p >> 16 & 0xFF), centre[1] - static_cast<int>(p >> 8 & 0xFF),
+                          centre[2] - static_cast<int>(p & 0xFF)};
+        const int64_t distance = int64_t{d[0]} * d[0] + int64_t{d[1]} * d[1] + int64_t{d[2]} * d[2];
+        if (distance < best) {
+            best = distance;
+            slot = static_cast<int16_t>(k);
+        }
+    }
+    return slot;
 }
 
 void medianCut(const uint32_t* pixels, int32_t width, int32_t height, int32_t stride, int32_t maxColours,
                bool dither, PalettedFrame& out) {
-    std::vector<Cell> cells(kCells);
+    std::vector<Totals> totals(kTotalsSide * kTotalsSide * kTotalsSide);
     for (int32_t y = 0; y < height; ++y) {
         const uint32_t* row = pixels + static_cast<int64_t>(y) * stride;
         for (int32_t x = 0; x < width; ++x) {
             const int r = row[x] >> 16 & 0xFF, g = row[x] >> 8 & 0xFF, b = row[x] & 0xFF;
-            Cell& cell = cells[cellOf(r, g, b)];
-            ++cell.count;
-            cell.sum[0] += r;
-            cell.sum[1] += g;
-            cell.sum[2] += b;
+            // One entry up in each channel, as accumulate expects.
+            Totals& cell = totals[totalsAt((r >> 3) + 1, (g >> 3) + 1, (b >> 3) + 1)];
+            ++cell[kCount];
+            cell[0] += r;
+            cell[1] += g;
+            cell[2] += b;
         }
     }
 
     std::vector<Box> boxes{{{0, 0, 0}, {31, 31, 31}, static_cast<uint64_t>(width) * height}};
-    shrink(cells, boxes[0]);
+    accumulate(totals);
+    shrink(totals, boxes[0]);
     while (static_cast<int32_t>(boxes.size()) < maxColours) {
         // The box with the most pixels over the most cells is split next.
         size_t pick = boxes.size();
@@ -170,60 +223,27 @@
         // No box can be split any further, so the palette ends with fewer than maxColours entries.
         if (pick == boxes.size()) break;
         Box other{};
-        if (!split(cells, boxes[pick], other)) break;
+        if (!split(totals, boxes[pick], other)) break;
         boxes.push_back(other);
     }
 
-    std::vector<uint8_t> cellSlot(kCells, 0);
+    std::vector<int16_t> cellSlot(kCells, kNoSlot);
     out.palette.clear();
     for (size_t k = 0; k < boxes.size(); ++k) {
         const Box& box = boxes[k];
-        uint64_t count = 0, sum[3] = {0, 0, 0};
+        const uint64_t count = box.count;
+        // Split boxes never overlap, so each covered cell gets exactly one slot.
         for (int r = box.lo[0]; r <= box.hi[0]; ++r)
             for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-                for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-                    const int at = r << 10 | g << 5 | b;
-                    // Split boxes never overlap, so each covered cell gets exactly one slot.
-                    cellSlot[at] = static_cast<uint8_t>(k);
-                    count += cells[at].count;
-                    for (int c = 0; c < 3; ++c) sum[c] += cells[at].sum[c];
-                }
+                for (int b = box.lo[2]; b <= box.hi[2]; ++b) cellSlot[r << 10 | g << 5 | b] = static_cast<int16_t>(k);
         uint32_t colour = 0;
         for (int c = 0; c < 3; ++c) {
             // This is a rounded mean: a channel sum of 1000 over 3 pixels gives (1000 + 1) / 3 =
             // 333.
-            const uint32_t mean = count ? static_cast<uint32_t>((sum[c] + count / 2) / count) : 0;
+            const uint32_t mean = count ? static_cast<uint32_t>((totalIn(totals, box, c) + count / 2) / count) : 0;
             colour = colour << 8 | mean;
         }
         out.palette.push_back(colour);
-    }
-
-    // Cells outside every box (reachable only through dithering) take the
-    // nearest palette colour.
-    std::vector<bool> covered(kCells, false);
-    for (const Box& box : boxes)
-        for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-            for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-                for (int b = box.lo[2]; b <= box.hi[2]; ++b) covered[r << 10 | g << 5 | b] = true;
-    // Without dithering, every pixel falls in a counted cell, which shrink keeps inside some box,
-    // so uncovered cells are never looked up.
-    if (dither) {
-        for (int at = 0; at < kCells; ++at) {
-            if (covered[at]) continue;
-            // Uses the middle of the cell: red cell 25 is measured at 25 * 8 + 4 = 204.
-            const int centre[3] = {(at >> 10 & 31) * 8 + 4, (at >> 5 & 31) * 8 + 4, (at & 31) * 8 + 4};
-            int64_t best = INT64_MAX;
-            for (size_t k = 0; k < out.palette.size(); ++k) {
-                const uint32_t p = out.palette[k];
-                const int d[3] = {centre[0] - static_cast<int>(p >> 16 & 0xFF),
-                                  centre[1] - static_cast<int>(p >> 8 & 0xFF), centre[2] - static_cast<int>(p & 0xFF)};
-                const int64_t distance = int64_t{d[0]} * d[0] + int64_t{d[1]} * d[1] + int64_t{d[2]} * d[2];
-                if (distance < best) {
-                    best = distance;
-                    cellSlot[at] = static_cast<uint8_t>(k);
-                }
-            }
-        }
     }
 
     // The pattern spreads over about one palette step in each channel.
@@ -245,7 +265,11 @@
                 g = std::clamp(g + offset, 0, 255);
                 b = std::clamp(b + offset, 0, 255);
             }
-            *index++ = cellSlot[cellOf(r, g, b)];
+            // Without dithering, every pixel falls in a counted cell, which shrink keeps inside
+            // some box, so only a dithered pixel can meet a cell without a slot.
+            const int at = cellOf(r, g, b);
+            if (cellSlot[at] == kNoSlot) cellSlot[at] = nearestSlot(out.palette, at);
+            *index++ = static_cast<uint8_t>(cellSlot[at]);
         }
     }
 }
